When two people play one after the other, the spoken account says nothing as the match passes from the first player's game to the second player's while the match clock keeps running. A turn is announced only when both share one board, so a player who cannot see the screen does not learn that the first game is over, how many points it brought, or that the second player must start. At that moment the account should tell the end of the first game, the first player's points, whose turn it is and the time left. What is said in the other modes stays as it is.

The narrator compares two looks at the match and puts each difference into words. For a change of player there is one rule in `news()`: both looks must be in progress, `secondTurn` must differ, and `OpponentMode` must be `PlayMode::OneBoard`. The last condition excludes `PlayMode::OneAfterOther` completely, so when the second person's game begins in that mode, no sentence is produced for it. That is the gap I want to close.

The cause lies in the snapshot as well as in the condition. `now()` copies `s.SecondTurn`, which is the turn on a shared board. In a series, the player is told by another field, `FirstPlayerPlays`, which the state describes as "one after the other: the game under way is player 1's". The snapshot does not keep that field, so relaxing the mode condition alone would compare a value that probably does not follow the series at all.

Take Ana and Bia in a series with a limit of 3:00. At the last look Ana's game shows 300 points and the clock reads 0:01. At the next look Bia's game runs and the clock reads 3:00. Under the present lines, the turn rule fails on the mode, `passedWarning(1, 180)` is false because the clock went up, and the match is in progress in both looks, so neither the start nor the end applies. With no new block and no rise in `BoardPoints`, the account is an empty text.

Under the new lines the same two looks give "Fim do primeiro jogo. Pontos de Ana: 300. Vez de Bia. Tempo restante: 3:00." The points and the clock come from `spoken::scoreLabel`, which already words them elsewhere in `news()`, and the turn comes from `turnOf`. The only new text is "Fim do primeiro jogo", so the passage sounds like the rest of the account.

I keep the existing `secondTurn` member of the snapshot and change what is put into it. The member is an `int` where 0 means the first player, and `turnOf` takes exactly that value, so a series can use it without a new member in the class. The helper `playerOnTurn` returns `s.SecondTurn` for the modes other than `OneAfterOther`, which leaves the one-board comparison on the value it uses today.

In a series, `playerOnTurn` returns 1 only when `Phase` is `MatchPhase::Playing` and `FirstPlayerPlays` is false. Looking at the flag alone would be fragile. The phases `Starting` and `FirstTimedOut` both describe a moment before a game begins, and the flag may then still hold a value left by an earlier game, or may already have changed while the clock still shows the old time. Requiring a running game avoids announcing the second player too early with a stale clock.

The value can also return from 1 to 0, for example when the phase becomes `SeriesOver` while the clock still counts as running. That is no turn for the first player. For this reason `secondGame` requires `current.secondTurn == 1`, whereas `turnPassed` on one board accepts a change in either direction, as it must when two contenders alternate.

The new event touches several sentences at once: the score, the turn, the clock and the warning. If I added another condition to each `if` in `news()`, the rules would be scattered among the wording. I prefer to decide everything first, in `changesBetween`, and to let `news()` only word the result. The struct `Changes` carries one flag per kind of news apart from the blocks turned, and each condition that exists today for one of these flags moves there with its meaning intact.

`Moment` is a private type of the class, so a function in the unnamed namespace cannot name it. A template parameter solves this, since the type is deduced from the arguments and its members are public. The alternative is a new private member function, but that would change the class declaration for something that concerns only the implementation.

A pair still outranks a miss. Today this follows from the `else if`; in `changesBetween` it is also stated in `changes.miss`, which requires that there is no pair. The score condition tests `pair || miss`, so its result is the same for every combination. On one board, a miss followed by a turn back to the first player still gives the changed score and then "Vez de Ana", in that order.

The first player's points need care at the change of game. If the last pair of the first game and the start of the second fell into one look, an unconditional sentence next to the existing score rule could tell the same points twice. I therefore make the two cases exclusive: when the second game begins, the first player's points are told once, whether their text changed or not, and otherwise the changed labels are told as today. This also keeps the second player's freshly reset points out of the announcement.

The clock warning needs a rule too. `passedWarning` assumes that both times belong to one countdown, and a new game begins a new one. Usually the clock rises and nothing matches, but a late look could see the second game's clock below a threshold that the first game had not reached. With 62 seconds before and 59 after, it would add a warning to an announcement that already tells the time. I suppress the warning for that look only. The next look compares two times of the second game, so its warnings work normally.

I do not reset the whole baseline when the second game begins. It is tempting to compare the new board with an empty one, but if a look arrived with traces of the first board, every such block would be announced as newly open. Keeping the previous look as the baseline is the quieter choice. The change is also announced only if the match is in progress in both looks; if the clock stopped between the two games, the existing start and end sentences would apply instead.

A test should drive a series through both games and pin the complete text at the change, then check that a second call says nothing about it. It should also show that the look in phase `FirstTimedOut` announces no turn, that a series without names says "Vez do 2º jogador", and that reaching the end of the series does not produce a turn for the first player. It still has to be checked that the first player's points label keeps its final text when the second board is dealt. The existing expectations for a game alone and for one board should hold unchanged, because neither mode can set `secondGame`.

@@ -3,9 +3,10 @@
  * match timer, and comparing it with the snapshot kept from the previous call. news() takes the
  * snapshot, stores it as m_last at once, and turns each difference into a sentence. It reports
  * newly open blocks with their figures, a pair or a miss with any changed score, a turn change on
- * one board, a clock warning, and the start and the end. The sentences are joined into one text,
- * each closed by a full stop. ending() reads the result panel: the cancel notice, the lost flag or
- * the winner letters.
+ * one board, the start of the second game when two people play one after the other, a clock
+ * warning, and the start and the end. changesBetween() decides what happened, news() words it. The
+ * sentences are joined into one text, each closed by a full stop. ending() reads the result panel:
+ * the cancel notice, the lost flag or the winner letters.
  */
 #include "match/MatchNarrator.h"
 
@@ -43,7 +44,8 @@
 }
 
 /// Whether the clock went down to or past a warning time since the last look; a
-/// stalled loop may skip the very second, so it is the passing that counts.
+/// stalled loop may skip the very second, so it is the passing that counts. Both
+/// times must belong to the same game, as every game counts down afresh.
 bool passedWarning(int before, int now) {
     for (int warning : {60, 30, 10}) {
         // now >= 0 keeps out a clock that is not counting, and before = -1 at a match start never
@@ -53,6 +55,56 @@
             return true;
     }
     return false;
+}
+
+/// Whose turn it is: 0 for the first player, 1 for the second. On one board the
+/// players alternate; one after the other, the second one's turn is the second game.
+int playerOnTurn(const MatchState& s) {
+    if (s.OpponentMode != PlayMode::OneAfterOther)
+        return s.SecondTurn;
+    // Between games FirstPlayerPlays may not fit the clock and the board yet, so the second player
+    // is on turn only once a game really runs.
+    return s.Phase == MatchPhase::Playing && !s.FirstPlayerPlays ? 1 : 0;
+}
+
+/// What happened between two looks at the match, apart from the blocks turned.
+struct Changes {
+    bool started = false;
+    bool stopped = false;
+    bool pair = false;
+    bool miss = false;
+    bool turnPassed = false; ///< on one board
+    bool secondGame = false; ///< one after the other: the second player's game began
+    bool warning = false;    ///< the clock passed a warning time
+};
+
+/// Compares two looks. Look is the narrator's Moment, which is private to the
+/// class and cannot be named here.
+template <typename Look>
+Changes changesBetween(const Look& last, const Look& current, PlayMode mode) {
+    Changes changes;
+    changes.started = current.inProgress && !last.inProgress;
+    changes.stopped = last.inProgress && !current.inProgress;
+    // A rise in BoardPoints means a pair; a pair outranks a miss in the same look.
+    changes.pair = current.boardPoints > last.boardPoints;
+    // A miss counts when it starts showing, or when a new miss with other covers replaces the
+    // previous one without a gap.
+    changes.miss = !changes.pair && current.missOpen &&
+                   (!last.missOpen || current.firstCover != last.firstCover ||
+                    current.secondCover != last.secondCover);
+    // Turns are compared only between two moments of the same running match, so a start never also
+    // announces one.
+    const bool running = current.inProgress && last.inProgress;
+    if (running && current.secondTurn != last.secondTurn) {
+        changes.turnPassed = mode == PlayMode::OneBoard;
+        // The way back to 0 is only the end of the second game, not a turn of the first player.
+        changes.secondGame = mode == PlayMode::OneAfterOther && current.secondTurn == 1;
+    }
+    // At the stop, secondsLeft of the current moment is -1, so ending a match never gives a
+    // warning. A second game has its own clock, which is told when that game begins.
+    changes.warning = last.inProgress && !changes.secondGame &&
+                      passedWarning(last.secondsLeft, current.secondsLeft);
+    return changes;
 }
 
 std::string joined(const std::vector<std::string>& sentences) {
@@ -104,7 +156,8 @@
     moment.missOpen = s.Try == TryState::MissShown && !probing;
     moment.firstCover = s.FirstCover;
     moment.secondCover = s.SecondCover;
-    moment.secondTurn = s.SecondTurn;
+    // One after the other, this turns from 0 to 1 when the second game begins.
+    moment.secondTurn = playerOnTurn(s);
     moment.points1 = m_view[Role::Player1Points].caption;
     moment.points2 = m_view[Role::Player2Points].caption;
     // Read only while the clock runs; otherwise it stays -1, which passedWarning ignores.
@@ -120,8 +173,9 @@
     // only.
     m_last = current;
     const MainView& v = m_view;
+    const Changes changes = changesBetween(last, current, m_state.OpponentMode);
     std::vector<std::string> said;
-    if (current.inProgress && !last.inProgress)
+    if (changes.started)
         said.push_back("Partida iniciada. " + spoken::scoreLabel(v, Role::Clock));
     for (int k = 1; k <= 24; ++k) {
         const auto slot = static_cast<std::size_t>(k);
@@ -129,34 +183,30 @@
             said.push_back("Bloco " + std::to_string(k) + ": " +
                            figureName(m_state.SlotFigure[slot]));
     }
-    // A rise in BoardPoints means a pair; a pair outranks a miss in the same call.
-    const bool pair = current.boardPoints > last.boardPoints;
-    // A miss counts when it starts showing, or when a new miss with other covers replaces the
-    // previous one without a gap.
-    const bool miss =
-        current.missOpen && (!last.missOpen || current.firstCover != last.firstCover ||
-                             current.secondCover != last.secondCover);
-    if (pair)
+    if (changes.pair)
         said.emplace_back("Par encontrado!");
-    else if (miss)
+    else if (changes.miss)
         said.emplace_back("Não é par");
-    // Scores are told only with a pair or a miss, and only for the labels whose text changed.
-    if (pair || miss) {
+    if (changes.secondGame) {
+        // The first player's points are final now, so they are told whether they changed or not.
+        said.emplace_back("Fim do primeiro jogo");
+        said.push_back(spoken::scoreLabel(v, Role::Player1Points));
+    } else if (changes.pair || changes.miss) {
+        // Within a game, scores are told only with a pair or a miss, and only for the labels whose
+        // text changed.
         if (current.points1 != last.points1)
             said.push_back(spoken::scoreLabel(v, Role::Player1Points));
         if (current.points2 != last.points2)
             said.push_back(spoken::scoreLabel(v, Role::Player2Points));
     }
-    // The turn is told only on one board, and only between two moments of the same running match,
-    // so a start never also announces it.
-    if (current.inProgress && last.inProgress && current.secondTurn != last.secondTurn &&
-        m_state.OpponentMode == PlayMode::OneBoard)
+    if (changes.turnPassed || changes.secondGame)
         said.push_back(turnOf(current.secondTurn));
-    // At the stop, secondsLeft of the current moment is -1, so ending a match never gives a
-    // warning.
-    if (last.inProgress && passedWarning(last.secondsLeft, current.secondsLeft))
+    // The second game counts down afresh, so its clock is told as at the start of the match.
+    if (changes.secondGame)
+        said.push_back(spoken::scoreLabel(v, Role::Clock));
+    if (changes.warning)
         said.push_back("Atenção! " + spoken::scoreLabel(v, Role::Clock));
-    if (last.inProgress && !current.inProgress)
+    if (changes.stopped)
         said.push_back(ending());
     return joined(said);
 }
